Readout correction in corrected_counts does avoidable work when many qubits are measured. Applying one qubit's matrix steps over twice as many indices as there are pairs to update, and the table of corrected counts grows step by step as outcomes are inserted. Both costs rise with 2^n for n measured qubits. Make these two stages cheaper while returning exactly the same corrected counts.

The correction works on a vector w of `size` entries and applies each qubit's matrix m to pairs of entries that differ in one index bit. Today the loop runs i over the full range and skips every index that has `bit` set, so half of the iterations do nothing but test and continue. That test also sits in the body of the innermost loop, which probably keeps the compiler from vectorising what is otherwise plain arithmetic on two runs of doubles.

The indices with `bit` clear form contiguous runs of length `bit`, starting at multiples of 2 * bit. I can therefore walk over the run starts and, inside each one, over the run itself, with the partner at i + bit. For size 8 and k=1, the present loop visits indices 0 to 7 and skips 2, 3, 6 and 7. The new one starts runs at 0 and 4 and visits 0, 1, 4 and 5, giving the same pairs (0,2), (1,3), (4,6) and (5,7) in the same order. The two formulas stay as they are. For k=0 each run holds a single pair, so the gain is smallest there and largest for the higher bits, where the runs are long.

The second cost is the output. `corrected` starts empty and is filled by emplace, so a wide result rehashes its entries each time the flat table grows. Reserving `size` slots would avoid that, but it would waste a lot of memory when few outcomes survive rounding. An exact count is cheap to get: scaled_count rounds half away from zero, so an entry yields a nonzero count exactly when its product with the shots is at least 0.5. One pass with that comparison gives the number to reserve, and the same comparison in the filling loop spares the rounding call for entries that would be dropped anyway.

Take w = {0.6, 0.3996, 0.0004, 0} and 1000 shots. The present loop calls scaled_count for the first three entries, gets 600, 400 and 0, and stores two outcomes in a table that was never sized. The new code counts two products of at least 0.5, reserves two slots and calls scaled_count twice, for the same 600 and 400. The boundary matters too: 0.25 with 2 shots gives exactly 0.5, which rounds to 1, so the comparison has to include equality. A NaN entry fails the comparison and is skipped, as it is under the present test against zero, and zero shots still give an empty result.

I leave the arithmetic alone and do not, for example, fold the scaling into the normalisation, because a changed last bit could move a count across a rounding boundary. Tests should pin exact counts for several qubits with different fidelity pairs, so that a wrong partner index shows up. They should also cover four outcomes of 0.25 with 2 shots, each of which must yield 1, and the case of no measured qubits, where the vector has one entry.

@@ -89,14 +89,18 @@
     const Matrix2 m = readout_correction_matrix(u, v);
     if (m == Matrix2{1.0, 0.0, 0.0, 1.0}) continue;
     const std::size_t bit = std::size_t{1} << k;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Each pair is visited once from its lower index. For k=1 in a size of 8, the pairs are
-      // (0,2), (1,3), (4,6) and (5,7).
-      if (i & bit) continue;
-      const double p0 = w[i];
-      const double p1 = w[i | bit];
-      w[i] = m[0] * p0 + m[1] * p1;
-      w[i | bit] = m[2] * p0 + m[3] * p1;
+    // The indices with the bit clear form runs of `bit` entries, one run every 2 · bit, so only the
+    // lower index of each pair is visited and the inner loop has no branch. For k=1 in a size of 8,
+    // the runs start at 0 and 4 and the pairs are (0,2), (1,3), (4,6) and (5,7).
+    for (std::size_t start = 0; start < size; start += 2 * bit) {
+      double* const low = w.data() + start;
+      double* const high = low + bit;
+      for (std::size_t i = 0; i < bit; ++i) {
+        const double p0 = low[i];
+        const double p1 = high[i];
+        low[i] = m[0] * p0 + m[1] * p1;
+        high[i] = m[2] * p0 + m[3] * p1;
+      }
     }
   }
 
@@ -113,14 +117,17 @@
   core::OutcomeCounts corrected;
   // n=0 gives zero words, so the only outcome is the empty one.
   const std::size_t words = (n + 63) / 64;
+  // Scaled to the requested shots, not to the observed total. scaled_count rounds half away from
+  // zero, so an entry has a nonzero count exactly when its product is at least 0.5 (never for NaN).
+  // Counting those entries first lets the table be sized once instead of rehashing as it grows.
+  const double scale = static_cast<double>(shots);
+  const auto kept = [scale](double x) { return x * scale >= 0.5; };
+  corrected.reserve(static_cast<std::size_t>(std::count_if(w.begin(), w.end(), kept)));
   for (std::size_t i = 0; i < size; ++i) {
-    if (!(w[i] > 0.0)) continue;
-    // Scaled to the requested shots, not to the observed total.
-    const std::uint64_t count = scaled_count(w[i], shots);
-    if (count == 0) continue;
+    if (!kept(w[i])) continue;
     core::OutcomeBits outcome(words);
     if (words != 0) outcome.words()[0] = i;
-    corrected.emplace(std::move(outcome), count);
+    corrected.emplace(std::move(outcome), scaled_count(w[i], shots));
   }
   return corrected;
 }
